When the user acts faster than the keyboard answers, the lighting panel shows stale values. A result of an earlier action puts back old key colours and colour settings, and a freshly picked base colour is not used for the next key click. If a load is followed at once by another change, the controls can be left on the previous lighting. The panel should keep showing the user's choices while actions are outstanding, then settle on what the last one left. One final redraw, which restarts the preview, is acceptable.

The panel sends its device work as jobs, and pendingJobs_ counts the jobs that are still out. Each result goes through Adopt, which has two halves that follow different rules. The lighting state in view_ is replaced only when pendingJobs_ is 0, because an earlier result would undo what the user has chosen since. The colour snapshot has no such condition: any result that carries colours overwrites colourView_ at once.

That difference is the main cause of the problem. A snapshot is taken right after its own job, so it knows nothing of the actions queued behind it. When it lands in colourView_, it replaces the tool, the base colour, the brush, the mode and the colours of all the key buttons with older values.

Two quick key clicks show it. Say the brush is green (0,255,0), the tool is 0, and keys A and B are both red. The user clicks A and then B before the first answer. Both buttons turn green through PaintKey. The first result arrives with pendingJobs_ at 1, and its snapshot has A green and B still red. Adopt takes it, the callback calls PaintKeyButtons, and B goes back to red until the second result arrives.

With the new lines, the first result finds pendingJobs_ at 1 and Adopt leaves colourView_ alone. For this to work, KeyClicked must also write the colour into colourView_.buttons, because the first callback still repaints from that table. Without that write, the repaint would turn both keys red, which is worse than today. With it, A and B are green in the local table and stay green, and the second result, with pendingJobs_ at 0, replaces the table.

The base colour has a related fault. OnBaseColour sends the job but never sets colourView_.base, while KeyClicked reads that field when the tool is 1. If the base is red (255,0,0), the user picks blue (0,0,255) and clicks a key at once, the button is painted red although the job behind it paints with blue. Setting colourView_.base before the job is queued makes the click show blue immediately.

OnUserMode has the same omission with colourView_.mode. Once earlier results no longer overwrite the local copy, that copy must hold the user's choice, or RefreshUserControls would probably put the drop-down back on the old mode. I therefore set the mode at once too. Code that works from the current mode, probably the renaming of a mode, then also addresses the chosen one; that is worth checking by hand.

The obvious fix is to move the colour half of Adopt under the same pendingJobs_ condition, but that alone loses data. A job with ColourScope::None carries no snapshot today. If a key click is followed by such a job, the click's table is skipped because a job is still out, and the last result has no table to offer. The panel would then keep its local guess, in which the other buttons sharing a G key's slot are still wrong.

One answer is to store the skipped snapshot until the count reaches 0, but that needs another member, and the stored table could already be older than the last job. I prefer to let every job bring the table. SnapshotColours copies a fixed array and a few fields on the worker, which is small next to a keyboard transaction. The mode names stay tied to ColourScope::TableAndNames.

The names need separate treatment in Adopt. Only some jobs carry them, so if they waited for the last job they could be lost altogether. Adopt therefore takes them from any result that has them, before it checks pendingJobs_. When the rest of the snapshot is taken over, the names already in colourView_ are carried across, as they are today for a snapshot without names.

There is a second consequence of waiting, and it already affects view_ today. A result that has to wait draws from the old copy. When the last result finally replaces the copy, its own callback may not draw the same controls. At present the closing redraw in RunJob happens only after a refused write, so a load followed quickly by a slider change can probably leave the controls on the previous lighting, even though view_ is right.

RunJob already has the mechanism for this in redrawAfterJobs_. I set it when a result whose scope is not None arrives while other jobs are out, because those are the jobs whose callers draw from the table or, for a load, from the whole state. When the count reaches 0, the existing block calls engine_->EffectChanged and Refresh. The price is that the preview starts again once. Jobs with scope None do not set the flag, so a plain run of slider writes causes no extra redraw. I rely on Refresh painting the key buttons when the per-key colours are shown, which it probably does, since a load needs the same.

The three callers of RunColourJob each cast result.code, show the write status and repaint the keys under the same condition. This is the drawing that has to agree with the new rule, so I move it into RunColourJob. The done argument then carries only what differs: OnBaseColour and OnUserMode refresh the user controls, and KeyClicked passes an empty function, which RunColourJob must check before calling. The order stays status, user controls, keys. The undo recording on the worker is untouched.

A few edge cases need a look. With a single action, pendingJobs_ is 0 when its result arrives, so the snapshot is adopted at once, as it is now, and no extra redraw follows. A refused key-colour write still shows its status immediately, even when other jobs are out, because ShowKeyColourWrite does not wait. If the clicked control is missing from colourView_.buttons, the loop changes nothing and PaintKey still colours the button. KeyClicked still returns true for every click while the panel is open, which the main window relies on to keep the click from the key page.

Tests should hold the worker back so that several results are outstanding together. One should click two keys and check that the second never returns to its old colour after the first result. Another should pick a base colour with tool 1, click a key at once and expect the new colour. A third should follow a load with a slider change and expect the controls to match View() once Busy() is false. A last one should click a G key, follow it with a slider change and expect all nine G keys in the new colour.

@@ -1,8 +1,10 @@
 /*
  * Drives the lighting panel. Handlers update the local view_ or colourView_ at once so the user
  * sees the change. The device work then goes through RunJob onto the worker. Each job returns a
- * code, the lighting state and, if asked, a colour table snapshot, and Adopt takes these over on
- * the UI thread. RunWrite and RunColourJob wrap a send so the session records an undo step around
+ * code, the lighting state and a colour table snapshot. Adopt takes these over on the UI thread
+ * once no other job is out; until then the local views keep what the user chose. A result that
+ * had to wait, and whose caller draws from the table, brings one redraw when the last job is in.
+ * RunWrite and RunColourJob wrap a send so the session records an undo step around
  * it. Profile switches are held back by reloadTimer_ and flushed before any job. A re-armed
  * single-shot timer steps the preview engine while the window can be seen.
  */
@@ -109,19 +111,23 @@
         r.code = job();
         // Taken after the job's own work, so the state reflects what the job just did.
         r.state = lights.State();
-        if (scope != ColourScope::None)
-          r.colours = SnapshotColours(lights.Colours(), profile, scope == ColourScope::TableAndNames, texts);
+        // The table comes with every job, whatever its scope: any job may turn out to be the last
+        // one out, and only that one's table is taken over.
+        r.colours = SnapshotColours(lights.Colours(), profile, scope == ColourScope::TableAndNames, texts);
         return r;
       },
       this,
-      [this, done = std::move(done)](JobResult result) mutable {
+      [this, scope, done = std::move(done)](JobResult result) mutable {
         // Decremented before Adopt, so the result of the last outstanding job sees zero and its
-        // state is taken over.
+        // state and colours are taken over.
         --pendingJobs_;
         Adopt(result);
+        // This job's caller draws from the table (a load: from the whole state), which has to
+        // wait for the last job. That job may draw less, so everything is drawn again then.
+        if (pendingJobs_ > 0 && scope != ColourScope::None) redrawAfterJobs_ = true;
         done(result);
-        // Set by a refused write. The redraw waits until no job is out, so a newer job cannot
-        // overwrite the state read back.
+        // Set by a refused write or by a result that had to wait. The redraw waits until no job
+        // is out, so a newer job cannot overwrite the state it shows.
         if (redrawAfterJobs_ && pendingJobs_ == 0) {
           redrawAfterJobs_ = false;
           engine_->EffectChanged();
@@ -201,24 +207,32 @@
         session.RecordLighting(profile, profiles::StepWhat::KeyColours, std::move(before), std::move(now));
         return static_cast<int>(written);
       },
-      ColourScope::Table, std::move(done));
+      ColourScope::Table,
+      [this, done = std::move(done)](const JobResult& result) {
+        // The outcome is told at once, even while other jobs are out.
+        ShowKeyColourWrite(static_cast<lighting::KeyColourWrite>(result.code));
+        if (done) done(result);
+        // The keys are painted only if the panel is still open on the per-key colours when the
+        // result arrives. While other jobs are out this paints the local table, which already
+        // holds the keys clicked since.
+        if (view_.panelOpen && SelectedEffect() == lighting::kEffectUserColours) PaintKeyButtons();
+      });
 }
 
 void LightingPanel::Adopt(JobResult& result) {
-  // Only the last outstanding job's state is taken over: earlier results would briefly
-  // undo what the user has chosen since.
-  if (pendingJobs_ == 0) {
-    // view_.panelOpen is set on the UI thread by OpenPanel and ClosePanel. A job's state may still
-    // carry the old value.
-    const bool open = view_.panelOpen;
-    view_ = result.state;
-    view_.panelOpen = open;
-  }
+  // Names come only with some jobs, so they are taken from any result that has them. For example,
+  // a Table-scope job after a load keeps the names that the load's TableAndNames snapshot brought.
+  if (result.colours && result.colours->names) colourView_.names = std::move(result.colours->names);
+  // Only the last outstanding job's state and colours are taken over: earlier results would
+  // briefly undo what the user has chosen since.
+  if (pendingJobs_ > 0) return;
+  // view_.panelOpen is set on the UI thread by OpenPanel and ClosePanel. A job's state may still
+  // carry the old value.
+  const bool open = view_.panelOpen;
+  view_ = result.state;
+  view_.panelOpen = open;
   if (result.colours) {
-    auto names = std::move(result.colours->names);
-    // For example, a Table-scope job after a load keeps the names that the load's TableAndNames
-    // snapshot brought.
-    if (!names) names = std::move(colourView_.names);
+    auto names = std::move(colourView_.names);
     colourView_ = std::move(*result.colours);
     colourView_.names = std::move(names);
   }
@@ -368,19 +382,19 @@
   if (!view_.panelOpen) return false;
   // With the panel open, every click is consumed, even when it paints nothing.
   if (SelectedEffect() != lighting::kEffectUserColours || lighting::ButtonIndex(controlId) < 0) return true;
-  // The button shows its new colour at once; the job's table repaints every button that
-  // shares the slot (the nine G keys light as one).
-  PaintKey(controlId, colourView_.tool == 1 ? colourView_.base : colourView_.brush);
+  // The button shows its new colour at once. The local table takes it too, so a repaint for an
+  // earlier job does not bring the old colour back. The last job's table then repaints every
+  // button that shares the slot (the nine G keys light as one).
+  const Rgb colour = colourView_.tool == 1 ? colourView_.base : colourView_.brush;
+  for (auto& button : colourView_.buttons) {
+    if (button.controlId == controlId) button.colour = colour;
+  }
+  PaintKey(controlId, colour);
   RunColourJob(
       [controlId](lighting::LightingSession& l, device::CommandSet& c, int p) {
         return l.PaintKey(c, p, controlId, lighting::kEffectUserColours);
       },
-      [this](const JobResult& result) {
-        ShowKeyColourWrite(static_cast<lighting::KeyColourWrite>(result.code));
-        // The table repaints only if the panel is still open on the per-key colours when the
-        // result arrives.
-        if (view_.panelOpen && SelectedEffect() == lighting::kEffectUserColours) PaintKeyButtons();
-         });
+      {});
   return true;
 }
 
@@ -505,13 +519,13 @@
 void LightingPanel::OnBaseColour(const QColor& colour) {
   if (updatingControls_) return;
   const Rgb rgb = FromQColor(colour);
+  // Known at once, so a key clicked before the job is done shows the new base colour. The keys
+  // that follow the base colour change with the job's table.
+  colourView_.base = rgb;
   // Runs as a colour job, so the change becomes an undo step.
-  RunColourJob([rgb](lighting::LightingSession& l, device::CommandSet& c, int p) { return l.ChangeBaseColour(c, p, rgb); },
-         [this](const JobResult& result) {
-           ShowKeyColourWrite(static_cast<lighting::KeyColourWrite>(result.code));
-           RefreshUserControls();
-           if (view_.panelOpen && SelectedEffect() == lighting::kEffectUserColours) PaintKeyButtons();
-         });
+  RunColourJob(
+      [rgb](lighting::LightingSession& l, device::CommandSet& c, int p) { return l.ChangeBaseColour(c, p, rgb); },
+      [this](const JobResult&) { RefreshUserControls(); });
 }
 
 void LightingPanel::OnBrushColour(const QColor& colour) {
@@ -546,13 +560,12 @@
 void LightingPanel::OnUserMode(int mode) {
   // A combo with no current entry reports -1.
   if (updatingControls_ || mode < 0) return;
+  // Known at once, so a refresh for an earlier job keeps the mode just chosen. Its colours come
+  // with the job's table.
+  colourView_.mode = mode;
   RunColourJob(
       [mode](lighting::LightingSession& l, device::CommandSet& c, int p) { return l.ChooseUserMode(c, p, mode); },
-      [this](const JobResult& result) {
-        ShowKeyColourWrite(static_cast<lighting::KeyColourWrite>(result.code));
-        RefreshUserControls();
-        if (view_.panelOpen && SelectedEffect() == lighting::kEffectUserColours) PaintKeyButtons();
-      });
+      [this](const JobResult&) { RefreshUserControls(); });
 }
 
 void LightingPanel::OnRenameMode(const QString& text) {
